The converter's documented time limit can be overridden with `SONTEVA_SSRC_TIME_LIMIT`, but the runner's tests ignore that setting. Nothing checks that it replaces the computed limit, or that a hanging converter is stopped when it runs out. A value exported in the developer's shell also leaks into the runner fixture and can change what its tests see.

Please cover the setting for short and long audio, and for conversion and 16-bit dithering. A converter that finishes in time must still be accepted with it set. The fixture's tests should start without an inherited value and restore it afterwards.

The runner documents three sources for a run's time limit: a rule of 60 s plus ten times the audio's duration, rounded up to whole seconds; the environment variable `SONTEVA_SSRC_TIME_LIMIT`; and a value set through `setTimeLimitForTesting`. The last one exists for tests, so it is the natural one to use there. The variable is the one a user can reach, and the fixture does not mention it at all.

That omission has two effects. First, the setting could stop working without these tests noticing. Second, the fixture is not isolated from it. `SetUp` records a list of variables in `saved_` and unsets the ones that steer the stand-in, but `SONTEVA_SSRC_TIME_LIMIT` is in neither list. If a developer has exported it, every test in the fixture inherits it, and any expectation about the computed limit then depends on the shell that started the run.

The isolation fix follows what the fixture already does. The variable joins the names that are saved, so the existing loop over `saved_` puts it back, whether it had a value or was absent. It also joins the names that are unset at the start, so each test begins with the rule in force. Setting it to some default there would be worse, because the rule itself could then no longer be observed without another step in each test.

For the setting itself I want two tests, since there are two separate things to pin down. One asks `timeLimitSeconds` directly and costs no waiting. The other runs the converter and shows that the number really reaches the child. A single end-to-end test would leave the arithmetic to be inferred from one slow case, while a pure check of the function would miss a call path that ignores the result.

The direct test takes four inputs. With nothing set, 1000 frames at 44100 Hz give 60 s plus about 0.23 s, which rounds up to 61; 96000 frames at 96000 Hz give 70; 441000 frames at 44100 Hz give 160; and one frame more gives 161. With the variable at 7, all four must be 7. I also use 1 and 600, so that the setting is seen both far below and far above the rule's values. That would catch an implementation which merely takes the larger or the smaller of the two. Unsetting the variable must bring the four original values back, which also shows that the value is not remembered from the first call.

The end-to-end test uses the stand-in's hang mode with 200 frames at 44100 Hz. The rule allows that run 61 s, and the test asserts this first, so the contrast with a limit of 1 s is explicit. With an inherited value of 5, the present fixture would leave the limit at 5; the new one clears it, so the 61 holds. Both `convert` and `dither16` are called, because they report a time-out differently: the first throws with kind `timedOut`, the second yields nothing and gives the reason through `why`.

I compare the beginning of the messages, up to "did not finish within 1", and not the whole text. The header describes the text only as "within N s", and how a whole number is formatted is not what this test is about. The prefix is still specific enough here: the rule's figure for this input is 61, so a run that ignored the variable could not match it. I choose whole seconds in the variable for a similar reason, since the documentation says seconds and says nothing about fractions. The price is about one second of waiting for each of the two calls.

A limit that stops a hanging child must also leave no process behind. The check for that already exists at the end of the failure cases: it reads the log, takes the lines that start with a digit as pids, and expects each process to be gone. The new test needs the same check, so I move it into the fixture as `expectHungChildrenEnded` and call it from both places. Its condition and its message stay as they are. Copying the loop would be shorter to write, but the two copies could drift apart.

The setting must not harm a converter that behaves. After the hanging runs the test switches to the "exact" mode and a limit of 60, and expects 218 frames from the conversion, which is 200 × 48000 / 44100 rounded, and 200 from the dither. I raise the limit for this part because a healthy child on a loaded machine might need more than a second, and a flaky test would be worse than none.

I leave two questions out. The header does not say clearly which wins when both the variable and the value set for tests are present, so the new tests never combine them. It also does not define what a malformed or negative value does, and a test should not invent that contract. Neither gap weakens what is pinned here: a plain number of seconds replaces the rule, and it governs both kinds of run.

@@ -182,8 +182,8 @@
 protected:
     void SetUp() override {
         for (const char* name :
-             {"SONTEVA_RESOURCE_DIR", "SONTEVA_SSRC", "TMPDIR", "PATH", "FAKE_SSRC_MODE",
-              "FAKE_SSRC_LOG", "FAKE_SSRC_KEEP", "FAKE_SSRC_GRANDCHILD"})
+             {"SONTEVA_RESOURCE_DIR", "SONTEVA_SSRC", "SONTEVA_SSRC_TIME_LIMIT", "TMPDIR", "PATH",
+              "FAKE_SSRC_MODE", "FAKE_SSRC_LOG", "FAKE_SSRC_KEEP", "FAKE_SSRC_GRANDCHILD"})
             saved_.emplace_back(name, std::getenv(name)
                                           ? std::optional<std::string>(std::getenv(name))
                                           : std::nullopt);
@@ -194,7 +194,8 @@
         ::setenv("TMPDIR", tmp_.c_str(), 1);
         ::setenv("PATH", bin_.c_str(), 1);
         ::setenv("FAKE_SSRC_LOG", log_.c_str(), 1);
-        for (const char* name : {"FAKE_SSRC_MODE", "FAKE_SSRC_KEEP", "FAKE_SSRC_GRANDCHILD"})
+        for (const char* name : {"SONTEVA_SSRC_TIME_LIMIT", "FAKE_SSRC_MODE", "FAKE_SSRC_KEEP",
+                                 "FAKE_SSRC_GRANDCHILD"})
             ::unsetenv(name);
     }
     void TearDown() override {
@@ -208,6 +209,18 @@
             value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
     }
     static void mode(const char* m) { ::setenv("FAKE_SSRC_MODE", m, 1); }
+    // The user's own limit, in seconds.
+    static void timeLimit(const char* seconds) {
+        ::setenv("SONTEVA_SSRC_TIME_LIMIT", seconds, 1);
+    }
+    // Each child that hung (it logged its pid) was stopped and reaped.
+    void expectHungChildrenEnded() const {
+        for (const std::string& line : logLines()) {
+            if (std::isdigit(static_cast<unsigned char>(line[0]))) {
+                EXPECT_TRUE(ended(std::stoi(line))) << "child " << line << " still exists";
+            }
+        }
+    }
     std::vector<std::string> logLines() const {
         std::ifstream f(log_);
         std::vector<std::string> lines;
@@ -358,12 +371,7 @@
         EXPECT_EQ(failureOf([&] { SSRCRunner::convert(x, 44100, 48000); }), c.convert);
         EXPECT_EQ(ditherOutcome(x), c.dither);
     }
-    // Each child that hung (it logged its pid) was stopped and reaped.
-    for (const std::string& line : logLines()) {
-        if (std::isdigit(static_cast<unsigned char>(line[0]))) {
-            EXPECT_TRUE(ended(std::stoi(line))) << "child " << line << " still exists";
-        }
-    }
+    expectHungChildrenEnded();
 
     // Exactly as many frames as owed, or the converter's tail of two, are accepted.
     mode("exact");
@@ -373,6 +381,45 @@
     ::unsetenv("FAKE_SSRC_MODE");
     EXPECT_THROW(SSRCRunner::convert(x, 44100, 48000), AudioError);
     EXPECT_FALSE(SSRCRunner::dither16(x, 44100, 0));
+}
+
+// $SONTEVA_SSRC_TIME_LIMIT, shorter or longer than the rule's limit, replaces it whatever
+// the audio's length; without it the rule is back.
+TEST_F(SSRCRunnerTest, TheLimitFromTheEnvironmentReplacesTheRule) {
+    const auto limits = [] {
+        return std::vector<double>{SSRCRunner::timeLimitSeconds(1000, 44100),
+                                   SSRCRunner::timeLimitSeconds(96000, 96000),
+                                   SSRCRunner::timeLimitSeconds(441000, 44100),
+                                   SSRCRunner::timeLimitSeconds(441001, 44100)};
+    };
+    const std::vector<double> rule = {61, 70, 160, 161};
+    EXPECT_EQ(limits(), rule);
+    for (const char* seconds : {"1", "7", "600"}) {
+        timeLimit(seconds);
+        EXPECT_EQ(limits(), std::vector<double>(rule.size(), std::stod(seconds))) << seconds;
+    }
+    ::unsetenv("SONTEVA_SSRC_TIME_LIMIT");
+    EXPECT_EQ(limits(), rule);
+}
+
+TEST_F(SSRCRunnerTest, TheLimitFromTheEnvironmentStopsAHangingConverter) {
+    const SignalChannels x = tone(200, 44100);
+    ASSERT_EQ(SSRCRunner::timeLimitSeconds(200, 44100), 61.0); // what the rule would allow
+    timeLimit("1");
+    mode("hang");
+    const std::string late = "SSRC failed: ssrc_hp did not finish within 1";
+    const std::string thrown = failureOf([&] { SSRCRunner::convert(x, 44100, 48000); });
+    EXPECT_EQ(thrown.rfind("timedOut: " + late, 0), 0u) << thrown;
+    std::string why;
+    EXPECT_FALSE(SSRCRunner::dither16(x, 44100, 0, &why));
+    EXPECT_EQ(why.rfind(late, 0), 0u) << why;
+    expectHungChildrenEnded();
+
+    // A converter that ends within the limit is accepted as ever.
+    timeLimit("60");
+    mode("exact");
+    EXPECT_EQ(SSRCRunner::convert(x, 44100, 48000)[1].size(), 218u);
+    EXPECT_EQ(SSRCRunner::dither16(x, 44100, 0).value()[1].size(), 200u);
 }
 
 TEST_F(SSRCRunnerTest, NothingTheChildStartedKeepsTheCallerWaiting) {
